PtySession's declaration says that the constructor throws std::runtime_error when it cannot start the program. Today a missing program or an unusable working directory goes unnoticed there: the session is constructed, and the only trace is exit code 127 or 126, which a program can also return by itself.

The constructor should throw in both cases, naming the path and the system's reason. A start that has not completed within ten seconds should throw too. It should return only once the start is settled, and a failed start should leave no process or open terminal behind. Exit codes of programs that do run stay unchanged.

The constructor forks with forkpty, and the child then changes directory, prepares its environment and calls execv. Two of those calls have their failure turned into an exit: a failed chdir ends in _exit(126), and a failed execv ends in _exit(127). The parent does not look at either. It only checks whether forkpty itself failed, so the constructor completes normally for a program that never ran.

That contradicts the contract of the class, whose declaration promises a std::runtime_error when the program cannot be started. The cost falls on whoever reads a failing test. A test that waits for text on a dead session probably runs into its time limit and then complains about a blank screen, although the real cause is a binary that was not built. The comment at BuiltProgram even describes this detour, since it says that a missing program shows up as exit code 127.

The exit code is also a poor carrier for the reason. It loses errno, so a missing file, a missing execute permission and a wrong binary format all become 127. It is ambiguous as well, because a program that runs correctly may return 126 or 127 by its own choice. Nothing in the number tells those cases apart.

One cheap alternative is to check the paths before the fork, with access on argv[0] and on cwd. I reject it because it only predicts what execv will do. A relative argv[0] is resolved after the chdir, so the parent would have to imitate that, and a script whose interpreter is missing passes the check and still fails. Another alternative is to poll waitpid briefly after the fork and treat 126 or 127 as a failed start. That needs an arbitrary delay for every session, and it misjudges a program that quickly returns one of those codes itself.

The usual solution is a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads an end of file. If a step fails, the child writes a small record with the step and errno before it leaves. The parent therefore gets a definite answer in both directions, without guessing from the exit code. The record is far smaller than the size up to which pipe writes are atomic, so a partial one is not a practical concern.

I put this into a small class in the anonymous namespace, StartPipe, because its descriptors must be closed on every way out of the constructor, including the throw when forkpty fails. Its method Fail belongs to the child. It has to be called directly after the failing call, because it reads errno first. It still leaves with _exit and the same codes 126 and 127, so the rule that the child never returns into the test program holds. Should a report ever get lost, the parent sees an end of file and the session carries on with the exit code as its only trace, as it does today.

Await belongs to the parent, and it first closes the parent's own writing end. Without that step the pipe would always have an open writer, and the end of file that signals success would never arrive. This is the easiest detail to get wrong, so it gets a comment.

The waits of this harness are meant to be bounded, and a plain blocking read would break that rule if chdir or execv hung, for example on an unresponsive network file system. Await therefore polls with the time left out of kStartMs, which is 10000 ms. An interrupted poll goes round the loop again with the reduced remainder. When the time is used up, the result is a failure with the step kUnfinished. I treat that as an error and do not carry on, because a session whose program is not running yet is of no use to a test. Ten seconds should be generous even on a loaded machine.

Throwing at this point raises a question of ownership that the two existing throws do not have. Both of them happen while there is no child and no master descriptor. After a successful forkpty there are both, and C++ does not call the destructor of an object whose constructor throws. The constructor must therefore reap the child and close master_ itself. The emulator is a member held by a unique_ptr, so it is destroyed automatically, and its destructor already accepts a vt that is still nullptr.

The destructor already contains the kill followed by a blocking waitpid, so I move that pair into a helper, KillAndReap, and call it from both places. In the ordinary failure the child is leaving anyway, and the SIGKILL does no harm, because an unreaped child keeps its pid. In the timeout case the signal is what allows waitpid to finish. The destructor keeps its condition on exit_code_, which protects against signalling a pid that has already been reaped and reused.

Take options whose argv[0] is "/no/such/xov" and whose cwd is empty. With the present lines forkpty succeeds, execv fails with ENOENT, the child leaves with 127, and the constructor returns a session. With the new lines the child sends kProgram and ENOENT, and the constructor throws "cannot run /no/such/xov: No such file or directory". With an existing program and cwd set to "/no/such/dir", the child leaves with 126 today. It then becomes a throw with "cannot enter /no/such/dir: No such file or directory".

For a program that does start, the visible difference is one of timing. The constructor now returns after execv has taken effect, while today it may return earlier. That is an advantage for a test that sends a signal straight away, because the signal can no longer hit the child before the exec. Output written early is not lost, since it waits in the terminal until it is read. The benchmarks of the first screen also use this class, so it still has to be checked that their clock starts before the session is constructed; otherwise they would measure slightly less than before.

Two comments would become false. The one above the child branch says that its failures reach WaitExit as plain exit codes, and the one at BuiltProgram says that a missing program shows up as exit code 127. Both have to describe the exception. The text "forkpty failed" and the check for an empty argv stay as they are, because those cases already throw. A test that deliberately starts a missing program and expects 127 would have to change, but given the declared contract I think such a test is unlikely.

Tests should pin down a missing program and a missing directory, each with a std::runtime_error whose message contains the path. A third case should run a shell that exits with 127 and expect WaitExit to return 127 without any exception, because that is exactly the distinction the exit code alone could not make. It is also worth asserting that waitpid(-1, ...) with WNOHANG finds no child after a failed start, provided that no other session is alive. The timeout is hard to provoke without a hanging file system, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -33,6 +34,82 @@
 int MsSince(Clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// SIGKILL cannot be caught, which lets the blocking waitpid finish.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  waitpid(pid, &status, 0);
+}
+
+// The bound on the time from the fork until the program runs.
+constexpr int kStartMs = 10000;
+
+// What a failed start was stopped by: the change of directory, the exec, or kStartMs.
+enum class StartStep { kDirectory, kProgram, kUnfinished };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed, 0 for kUnfinished
+};
+
+// Carries the reason of a failed start from the child to the parent. Both ends close on exec, so
+// the parent reads an end of file as soon as the program runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, directly after the call that failed, while errno is still that call's. The exit
+  // codes matter only if the report is lost.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    ssize_t n = write(ends_[1], &failure, sizeof failure);
+    (void)n;
+    _exit(step == StartStep::kDirectory ? 126 : 127);
+  }
+
+  // For the parent: waits until the program runs (nullopt) or its start has failed.
+  std::optional<StartFailure> Await() {
+    // While the parent holds a writing end itself, the end of file never comes.
+    close(ends_[1]);
+    ends_[1] = -1;
+    const auto start = Clock::now();
+    for (;;) {
+      const int left = kStartMs - MsSince(start);
+      if (left <= 0) return StartFailure{StartStep::kUnfinished, 0};
+      pollfd fd = {ends_[0], POLLIN, 0};
+      if (poll(&fd, 1, left) <= 0) continue;
+      StartFailure failure;
+      const ssize_t n = read(ends_[0], &failure, sizeof failure);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+      return failure;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string StartFailureText(const StartFailure& failure, const PtyOptions& options) {
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      return "cannot enter " + options.cwd + ": " + std::strerror(failure.error);
+    case StartStep::kProgram:
+      return "cannot run " + options.argv[0] + ": " + std::strerror(failure.error);
+    case StartStep::kUnfinished:
+      break;
+  }
+  return options.argv[0] + " did not start within " + std::to_string(kStartMs) + " ms";
 }
 
 }  // namespace
@@ -102,6 +179,8 @@
 PtySession::PtySession(const PtyOptions& options)
     : cols_(options.cols), rows_(options.rows), emu_(std::make_unique<Emulator>()) {
   if (options.argv.empty()) throw std::runtime_error("no program to start");
+  // Opened before the fork, so that parent and child share it.
+  StartPipe start;
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols_);
   ws.ws_row = static_cast<unsigned short>(rows_);
@@ -110,10 +189,10 @@
   pid_ = forkpty(&master_, nullptr, options.raw ? &raw : nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   // The child must leave through execv or _exit: returning would run the test program twice, and
-  // _exit skips the exit handlers and stdio buffers copied from the parent. Its failures reach
-  // WaitExit as plain exit codes, 126 for the directory and 127 for the program.
+  // _exit skips the exit handlers and stdio buffers copied from the parent. Its failures go
+  // through the pipe to the parent, which throws them.
   if (pid_ == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) start.Fail(StartStep::kDirectory);
     // curses would take these over the terminal's real size.
     unsetenv("COLUMNS");
     unsetenv("LINES");
@@ -129,7 +208,14 @@
     for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    start.Fail(StartStep::kProgram);
+  }
+  // The destructor does not run for a constructor that throws, so the child and the master are
+  // released here.
+  if (const auto failure = start.Await()) {
+    KillAndReap(pid_);
+    close(master_);
+    throw std::runtime_error(StartFailureText(*failure, options));
   }
   // Pump reads until nothing is left and Send takes turns between writing and reading; on a
   // blocking descriptor either could hang past its time limit.
@@ -156,12 +242,8 @@
 
 PtySession::~PtySession() {
   // Once WaitExit has reaped the program its pid may belong to another process, so a recorded exit
-  // code rules out the kill. SIGKILL cannot be caught, which lets the blocking waitpid finish.
-  if (pid_ > 0 && !exit_code_) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  // code rules out the kill.
+  if (pid_ > 0 && !exit_code_) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -375,7 +457,8 @@
   return exit_code_;
 }
 
-// Existence is not checked here; a missing program shows up as exit code 127.
+// Existence is not checked here; for a missing program the constructor of PtySession throws, with
+// this path in the message.
 std::string BuiltProgram(const std::string& name) {
   return std::string(XOV_BUILD_DIR) + "/" + name;
 }
